The wait tests do not pin down the order in which `wait_until` works through its sources. The platform header promises that every source sends its queued output first, that what changed is shown after that, and that the wait looks for input last. Today the tests only count `before_sleep` calls and never notice `send_output`, so a wait that mixed these passes could go unseen. Please cover the documented order on the fake clock and with a real descriptor, including input that is caused by the sending itself, and check that a removed source gets no calls.

The contract in `platform/wait.h` describes a wait as a sequence of passes. `send_output` is called on every wait before it looks for input, and first on every source. `before_sleep` is called after every source has sent its output. Only then does the wait look for input, through `input_pending` and, on the real clock, through `poll`. I want the tests to hold the wait to that sequence, because callers depend on it: output that is already queued should not sit there while a screen is drawn.

The present `ScriptedSource` cannot see the sequence. Its `before_sleep` increments `shown`, its `input_pending` increments `pending_checks`, and its `on_ready` appends to `ready`. It does not override `send_output`, so the empty default from `WaitSource` runs and leaves no trace. If the wait stopped calling `send_output` altogether, a `ScriptedSource` would behave exactly as before.

The test `EverySourceIsToldBeforeTheWaitLooks` makes a stronger claim than it checks. Its comment says that every source shows what changed before the wait looks for input, but apart from the return values its assertions only compare `first.shown` and `second.shown` with 2 after two waits. Those are totals, and a total says nothing about when each call came relative to a call on the other source.

A concrete case shows the gap. Suppose a wait sent and showed source by source: `send_output` and `before_sleep` on `first`, then the same two on `second`, and then the questions about input. After the two waits in that test, both `shown` counters would be 2 and the return values would still be false and true. The test would pass although `first` was shown before `second` had sent anything, which the header rules out.

More counters do not help, because counters live in one source and the order is a relation between sources. A `sent` counter beside `shown` would prove that `send_output` happens, but not that it happens on every source first. What I need is one record that all sources of a test write to, so I add a small `Journal` of source and call pairs and give `ScriptedSource` an optional pointer to it. The pointer defaults to null, so a source without a journal records nothing.

The recorded calls are the four that matter for the order: send, show, ask and ready. I leave out `wait_fd`, `wait_events` and `next_event_us`. They are const queries, the header does not promise when they are read, and a test on their position would tie the wait to an implementation detail.

Comparing the journal with one exact list of entries is tempting, but it would demand too much. It would fix the order of the sources within a pass, and in a wait with pending input it would also fix whether the remaining sources are asked. So the check is a relation: each named source had the earlier call before any source had the later one. `all_before` finds the first entry of the later call and searches only the entries in front of it for each source.

One edge case deserves care in that helper. If the later call never happened, a naive search would accept everything in the journal and succeed. I make that a failure, so a wait that stops before it asks for input cannot pass by accident. Returning an `AssertionResult` also lets the failure name the calls and the source. For the source-by-source wait above, the first check would report that source 1 had no `send_output` before the first `before_sleep`, where source 1 is `second`.

With the documented order, the first wait of the two-source test records two sends, two shows and then the questions, so both relations hold. I clear the journal before the second wait. Without that, the entries of the first wait would satisfy the search and the second wait would go unchecked. The second wait has `second.pending` set, so it covers the case where input is already there, and the existing `shown` counts stay.

I also want a test that looks at the effect and not only at the record. If sending on one source gives another source input, the same wait should find it. `AnsweredSource` sets `pending` on a listener from its `send_output`, and the listener is registered first. `FakeClock` starts at 1'000'000'000 by default, so with the deadline at `start + 5'000'000` the wait must return true with the clock still at 1'000'000'000. A wait that asked the listener before the line had sent would probably run to 1'005'000'000 and return false.

The fake clock never reaches `poll`, so the order needs one check on a real descriptor too. `LoopbackSource` writes one byte to the write end of a pipe in `send_output` and polls the read end. Nothing is in the pipe beforehand, so only the byte sent by this wait can make it readable. The test expects exactly one `on_ready` with `POLLIN`, well before the ten-second deadline, and a journal in which sending, showing, asking and readiness follow one another.

That real test uses the margin the file already has for such cases: the elapsed time must stay under 5'000'000 microseconds while the deadline is 10'000'000 away. If the wait polled before it sent, the pipe would be empty when `poll` started, and the order check between sending and readiness would be in doubt. The pipe is declared before the source, so the source unregisters before the descriptors close. The journal is also declared ahead of the source and outlives it.

`RemovedSourceIsNotAsked` has a similar blind spot. It checks that `pending_checks` is 0 after the removal, but a removed source could still be told to send or show, and with a port that has been closed this would be just as wrong. An empty journal after that wait covers all four calls with one assertion. After the source is added twice, I check `shown` against 1 beside `pending_checks`, so double registration is caught in the showing pass as well.

I deliberately assert no exact number of `send_output` calls per wait. The header says that it is called on every wait and where it comes in the order, and the relation checks cover both. The existing `shown` counts already establish one `before_sleep` per wait, so the exact count of 1 in the removal test asks for nothing new. The only new headers are `<algorithm>` for the searches and `<utility>` for the pair.

@@ -12,13 +12,59 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/testing/fake_clock.h"
 
 namespace {
+
+// The calls of a wait that a journal records, listed in the order a wait is meant to make them.
+enum class Call { kSend, kShow, kAsk, kReady };
+
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::kSend: return "send_output";
+    case Call::kShow: return "before_sleep";
+    case Call::kAsk: return "input_pending";
+    case Call::kReady: return "on_ready";
+  }
+  return "unknown call";
+}
+
+// The calls that reached the sources of one test, in the order they came. The sources share one
+// journal, because counts kept in each source cannot tell which source was called first.
+class Journal {
+ public:
+  void add(const WaitSource* source, Call call) { entries_.emplace_back(source, call); }
+  void clear() { entries_.clear(); }
+  bool empty() const { return entries_.empty(); }
+  // Succeeds when each of `sources` had the call `earlier` before any source had the call `later`.
+  // Fails when `later` never came, so that a wait which stops short does not pass by accident.
+  ::testing::AssertionResult all_before(const std::vector<const WaitSource*>& sources,
+                                        Call earlier, Call later) const {
+    const auto limit = std::find_if(entries_.begin(), entries_.end(), [later](const Entry& entry) {
+      return entry.second == later;
+    });
+    if (limit == entries_.end()) {
+      return ::testing::AssertionFailure() << call_name(later) << " was not called";
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (std::find(entries_.begin(), limit, Entry(sources[i], earlier)) == limit) {
+        return ::testing::AssertionFailure() << "source " << i << " had no " << call_name(earlier)
+                                             << " before the first " << call_name(later);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using Entry = std::pair<const WaitSource*, Call>;
+  std::vector<Entry> entries_;
+};
 
 // A source that says what a test tells it to and records what the wait did with it.
 class ScriptedSource : public WaitSource {
@@ -30,6 +76,7 @@
   int wait_fd() const override { return fd; }
   short wait_events() const override { return events; }
   bool input_pending() override {
+    note(Call::kAsk);
     ++pending_checks;
     // A scripted event becomes input once the clock reaches it. The time is cleared so that it is
     // not offered again as a next event, and so that a test which resets pending does not see the
@@ -40,10 +87,22 @@
     }
     return pending;
   }
-  void on_ready(short revents) override { ready.push_back(revents); }
+  void on_ready(short revents) override {
+    note(Call::kReady);
+    ready.push_back(revents);
+  }
   int64_t next_event_us() const override { return event_us; }
-  void before_sleep() override { ++shown; }
-
+  void send_output() override { note(Call::kSend); }
+  void before_sleep() override {
+    note(Call::kShow);
+    ++shown;
+  }
+  void note(Call call) {
+    if (journal != nullptr) journal->add(this, call);
+  }
+
+  // Set by tests that compare the order of calls; without it only the counts below are kept.
+  Journal* journal = nullptr;
   int fd = -1;
   // Events polled for besides input: with 0 the wait still reports POLLIN, as the first pipe test
   // shows.
@@ -71,15 +130,45 @@
   EXPECT_EQ(wait_count(), 1u);
 }
 
-// Every source shows what changed before the wait looks for input, also when input is there.
+// Every source sends its output, then every source shows what changed, and only then does the wait
+// look for input, also when input is there.
 TEST_F(FakeWaitTest, EverySourceIsToldBeforeTheWaitLooks) {
+  Journal journal;
   ScriptedSource first;
   ScriptedSource second;
+  first.journal = &journal;
+  second.journal = &journal;
   EXPECT_FALSE(wait_until(start + 1'000));
+  EXPECT_TRUE(journal.all_before({&first, &second}, Call::kSend, Call::kShow));
+  EXPECT_TRUE(journal.all_before({&first, &second}, Call::kShow, Call::kAsk));
+  // Entries of the first wait would satisfy the checks on the second.
+  journal.clear();
   second.pending = true;
   EXPECT_TRUE(wait_until(start + 2'000));
+  EXPECT_TRUE(journal.all_before({&first, &second}, Call::kSend, Call::kShow));
+  EXPECT_TRUE(journal.all_before({&first, &second}, Call::kShow, Call::kAsk));
   EXPECT_EQ(first.shown, 2);
   EXPECT_EQ(second.shown, 2);
+}
+
+// A line whose other end answers at once: sending its output gives another source input.
+class AnsweredSource : public ScriptedSource {
+ public:
+  explicit AnsweredSource(ScriptedSource* answer_to) : listener(answer_to) {}
+  void send_output() override {
+    ScriptedSource::send_output();
+    listener->pending = true;
+  }
+  ScriptedSource* listener;
+};
+
+TEST_F(FakeWaitTest, AnswerToSentOutputEndsTheSameWait) {
+  // The listener is registered first, so a wait that sent and asked source by source would ask it
+  // before the answer is there.
+  ScriptedSource listener;
+  AnsweredSource line(&listener);
+  EXPECT_TRUE(wait_until(start + 5'000'000));
+  EXPECT_EQ(clock.monotonic_us(), start);
 }
 
 TEST_F(FakeWaitTest, PendingInputReturnsWithoutMovingTheClock) {
@@ -125,17 +214,22 @@
 }
 
 TEST_F(FakeWaitTest, RemovedSourceIsNotAsked) {
+  Journal journal;
   auto source = std::make_unique<ScriptedSource>();
+  source->journal = &journal;
   source->pending = true;
   // The source still has input pending, so being asked would make the wait return true.
   wait_source_remove(source.get());
   EXPECT_FALSE(wait_until(start + 100));
   EXPECT_EQ(source->pending_checks, 0);
+  // It is not told to send or to show anything either.
+  EXPECT_TRUE(journal.empty());
   // Adding twice registers once.
   wait_source_add(source.get());
   wait_source_add(source.get());
   wait_until(start + 200);
   EXPECT_EQ(source->pending_checks, 1);
+  EXPECT_EQ(source->shown, 1);
 }
 
 // Asking one source may close another (a port closed from inside the wait).
@@ -195,6 +289,33 @@
   EXPECT_NE(source.ready[0] & POLLIN, 0);
 }
 
+// Writes one byte into a pipe when told to send and polls the read end of the same pipe.
+class LoopbackSource : public ScriptedSource {
+ public:
+  explicit LoopbackSource(const Pipe& pipe) : write_end(pipe.ends[1]) { fd = pipe.ends[0]; }
+  void send_output() override {
+    ScriptedSource::send_output();
+    EXPECT_EQ(write(write_end, "x", 1), 1);
+  }
+  int write_end;
+};
+
+TEST(RealWaitTest, OutputIsSentBeforeThePoll) {
+  Pipe pipe;
+  Journal journal;
+  LoopbackSource source(pipe);
+  source.journal = &journal;
+  const int64_t before = clock_source().monotonic_us();
+  // The pipe is still empty, so only the byte sent by this wait can make it readable.
+  wait_until(before + 10'000'000);
+  EXPECT_LT(clock_source().monotonic_us() - before, 5'000'000);
+  ASSERT_EQ(source.ready.size(), 1u);
+  EXPECT_NE(source.ready[0] & POLLIN, 0);
+  EXPECT_TRUE(journal.all_before({&source}, Call::kSend, Call::kShow));
+  EXPECT_TRUE(journal.all_before({&source}, Call::kShow, Call::kAsk));
+  EXPECT_TRUE(journal.all_before({&source}, Call::kAsk, Call::kReady));
+}
+
 TEST(RealWaitTest, ExtraEventsArePolledFor) {
   Pipe pipe;
   ScriptedSource source;
